Several checks on the panel rules would still pass if the rule behind them were wrong. The cavity rounding case gives 26 whether each layer is rounded or only the total, the "all" filter is checked by count and one name, and the area share is tested only with an Italian system locale. Tighten the tests for the keyword filters, the composite-wall fields and area share, and the SEA cavity sum, depth and layout, so that such mistakes fail. Existing expectations must remain covered, and the rules themselves must not change.

The most telling weakness is in the cavity sum. The case with "12.5" and "13,5" expects 26, and its comment says that 12.5 goes to 12 and 13.5 goes to 14. Rounding each layer gives 12 + 14 = 26, but the raw total 12.5 + 13.5 is also exactly 26. The case does rule out rounding halves upward, which would give 13 + 14 = 27. It cannot tell rounding per layer from rounding the total once, and that difference changes a cavity depth by a millimetre.

Two equal halves separate the two readings. With "12.5" twice, rounding per layer gives 12 + 12 = 24, while the raw total is 25. With "13,5" twice, rounding per layer gives 14 + 14 = 28, while the raw total is 27. I add both pairs to the text form and to the numeric form, because the comment above the numeric test promises the same rounding as for the texts. For the text form I also check each half alone, so that a failure shows whether the rounding or the summing is at fault.

The per-layer reading rests on the comment's wording, and the range rule supports it. The numeric test refuses a single thickness of 40000, and its comment speaks of a thickness past a whole number's range, so the conversion to a whole number probably happens layer by layer. I do not add a case where the individual layers fit but their total passes that range, since nothing I have states what should come out.

The "all" filter has a similar gap. At present the test counts 6 names and looks for "Blocco", so a list in another order, or one that repeats a name in place of another, still passes. The header says that the names come in table order, and a user reads this list in a window. Comparing the whole list covers the count, the entry without a keyword and the order at once, so it replaces the two weaker checks without losing either.

For the tables without a general pass, the test checks only that the general list is empty. A function that returned nothing at all for those tables would pass it. I therefore also expect "Mattone" and "Intonaco" there, which are the two entries whose keyword is exactly "laterizio". For the unmatched keyword "nessuna" with the general pass on, the header excludes only the "all" word and "vetrate" from the general-purpose materials, so "Cartongesso" must still be offered.

Two more properties of the filter deserve their own tests. Keywords are compared exactly, so choosing "Laterizio" must give "Forato" alone, and choosing the material name "Mattone" must match no keyword. The words for "all" and "general" are also parameters, yet the calls in the surrounding lines pass the Italian constants. Passing "all" and "general" instead shows that "tutti" then behaves as an ordinary unmatched keyword, and a hard-coded Italian word would fail there.

For the component count, "1" is what an empty box is corrected to, so it must be accepted without a further correction. A plain "9" should be accepted just as "9 " already is, and "99" should become "9 " like "12". I leave out "10", because the present checks fix a refused value only at 12, and I would rather not assert an exact limit that I have only inferred.

The area field lines test seven combinations of text and dash flag, but most texts appear with one flag only. For example, "," is tried only where a dash is not allowed, and "abc" only where it is. The flag should matter for "-" and for no other text in the list. A small table with both expected steps per text says this directly. It contains the seven existing combinations, fills in the missing halves and adds "1,5" next to "1.5", which makes fourteen checks.

The area share test installs an Italian default locale and compares the Italian and the English caption. The English caption proves its point, since it shows "99.0%" against the system. The Italian one proves nothing about locale independence, because a formatter that used the system locale would also write a comma. On an English system, such a formatter would write "99.0%" where the window needs "99,0%".

To cover that direction I need a locale guard that takes its locale as an argument. I could write an English twin of `ItalianLocale`, but the save and restore logic would then exist twice. I turn the struct into `SystemLocale`, which receives a `QLocale` and still restores the previous default in its destructor. It sits in the anonymous namespace, so the rename cannot reach another file. The existing test passes the same Italian locale as before.

The red colour gets a table of its own around the 100 % line. On a total of 10 m2, a component of 9.99 m2 gives 99.9 % and stays grey, 10 m2 gives 100 % and turns red, and 8 + 7 m2 gives 150 % and is red as well. The last row matters because a comparison for equality with 100 would miss it. I avoid a share such as 99.96 %, which is shown as 100.0, since the header does not say whether the colour follows the shown or the exact share.

For the depth, the existing rows show that 59.6 is raised to 60, although it would round to 60 by itself. The opposite side is missing, so I add "60.5" and "60,5" against 60, where the depth must stay and the totals must run. A comparison that always wrote the sum would fail. A depth of 100 with a sum of -1 or 0 and an empty depth with a sum of -1 cover a waiting box and an empty cavity. A typed "0" against 60 must become "60". The loop already runs each row through both overloads. I leave out a depth exactly equal to the sum, because it is not stated whether the same text is written again.

The layout test calls `back()` and `front()` on the lists for kinds 6 and 2 without checking that they hold anything. An empty list would make that undefined behaviour instead of a clear failure, so I assert first that both are filled. I then go through kinds 0 to 255 and require slots from 0 to 6, as the header defines them, with no row appearing twice. I do not spell out lists for kinds whose content I would have to guess. The row check needs `std::set`, hence the extra standard include.

The scope stays on rules whose expected result follows from the header or from checks already in place. The header also declares `seaDepthOnLeave`, but it describes that function too briefly to derive results from it, so its behaviour has to be settled before anyone writes expectations for it. These are tests only, so no caller notices any difference. What they should pin down is that a wrong order, a single rounding of the total, a system-locale caption or an equality test at 100 % each makes a named case fail.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vorn::rules;
 
 namespace {
 
-struct ItalianLocale {
-    ItalianLocale() : previous(QLocale()) { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
-    ~ItalianLocale() { QLocale::setDefault(previous); }
+// Stands in for the system's locale as long as it lives.
+struct SystemLocale {
+    explicit SystemLocale(const QLocale& locale) : previous(QLocale()) { QLocale::setDefault(locale); }
+    ~SystemLocale() { QLocale::setDefault(previous); }
     QLocale previous;
 };
 
@@ -31,8 +34,10 @@
 
 TEST(KeywordFilter, AllListsEveryMaterialAndAppendsNothing) {
     const auto l = keywordFilter(kStructural, kAll, kAll, kGeneral, true);
-    EXPECT_EQ(l.keywordPass.size(), 6); // the record without keyword included
-    EXPECT_TRUE(l.keywordPass.contains(QStringLiteral("Blocco")));
+    // In table order, the record without keyword ("Blocco") included.
+    EXPECT_EQ(l.keywordPass,
+              (QStringList{QStringLiteral("Mattone"), QStringLiteral("Vetro 4 mm"), QStringLiteral("Cartongesso"),
+                           QStringLiteral("Blocco"), QStringLiteral("Forato"), QStringLiteral("Intonaco")}));
     EXPECT_TRUE(l.generalPass.isEmpty());
 }
 
@@ -51,9 +56,32 @@
 
 TEST(KeywordFilter, FibrousAndResilientTablesHaveNoGeneralPass) {
     const auto l = keywordFilter(kStructural, QStringLiteral("laterizio"), kAll, kGeneral, false);
-    EXPECT_TRUE(l.generalPass.isEmpty());
+    EXPECT_EQ(l.keywordPass, (QStringList{QStringLiteral("Mattone"), QStringLiteral("Intonaco")}));
+    EXPECT_TRUE(l.generalPass.isEmpty());
+}
+
+TEST(KeywordFilter, UnmatchedKeywordStillOffersTheGeneralPurposeMaterials) {
+    const auto l = keywordFilter(kStructural, QStringLiteral("nessuna"), kAll, kGeneral, true);
+    EXPECT_TRUE(l.keywordPass.isEmpty());
+    EXPECT_EQ(l.generalPass, QStringList{QStringLiteral("Cartongesso")});
+}
+
+TEST(KeywordFilter, OnlyTheExactKeywordMatches) {
+    EXPECT_EQ(keywordFilter(kStructural, QStringLiteral("Laterizio"), kAll, kGeneral, true).keywordPass,
+              QStringList{QStringLiteral("Forato")});
+    // The name of a material is no keyword.
     EXPECT_TRUE(
-        keywordFilter(kStructural, QStringLiteral("nessuna"), kAll, kGeneral, true).keywordPass.isEmpty());
+        keywordFilter(kStructural, QStringLiteral("Mattone"), kAll, kGeneral, true).keywordPass.isEmpty());
+}
+
+TEST(KeywordFilter, TheWordsForAllAndGeneralComeFromTheCaller) {
+    const QString all = QStringLiteral("all");
+    const QString general = QStringLiteral("general");
+    EXPECT_EQ(keywordFilter(kStructural, all, all, general, true).keywordPass.size(), 6);
+    // "tutti" is then a keyword like any other, and no material is of "general".
+    const auto l = keywordFilter(kStructural, kAll, all, general, true);
+    EXPECT_TRUE(l.keywordPass.isEmpty());
+    EXPECT_TRUE(l.generalPass.isEmpty());
 }
 
 TEST(CompositeWall, ComponentCountCorrections) {
@@ -62,16 +90,31 @@
     EXPECT_FALSE(componentCountCorrection(QStringLiteral("9 ")));
     EXPECT_FALSE(componentCountCorrection(QStringLiteral("0")));   // no lower bound
     EXPECT_FALSE(componentCountCorrection(QStringLiteral("abc"))); // pasted: left alone
+    EXPECT_FALSE(componentCountCorrection(QStringLiteral("1")));   // what an empty box becomes
+    EXPECT_FALSE(componentCountCorrection(QStringLiteral("9")));
+    EXPECT_EQ(componentCountCorrection(QStringLiteral("99")), QStringLiteral("9 "));
 }
 
 TEST(CompositeWall, AreaAndDisplayFieldGuards) {
-    EXPECT_EQ(areaFieldChange(QString(), false), AreaStep::Ignore);
-    EXPECT_EQ(areaFieldChange(QStringLiteral(","), false), AreaStep::Ignore);
-    EXPECT_EQ(areaFieldChange(QStringLiteral("."), true), AreaStep::Ignore);
-    EXPECT_EQ(areaFieldChange(QStringLiteral("-"), true), AreaStep::Check);
-    EXPECT_EQ(areaFieldChange(QStringLiteral("-"), false), AreaStep::Empty);
-    EXPECT_EQ(areaFieldChange(QStringLiteral("abc"), true), AreaStep::Empty);
-    EXPECT_EQ(areaFieldChange(QStringLiteral("1.5"), false), AreaStep::Check);
+    // Whether a dash is allowed matters for the dash alone.
+    struct Case {
+        QString text;
+        AreaStep withoutDash;
+        AreaStep withDash;
+    };
+    const std::vector<Case> cases{
+        {QString(), AreaStep::Ignore, AreaStep::Ignore},
+        {QStringLiteral(","), AreaStep::Ignore, AreaStep::Ignore},
+        {QStringLiteral("."), AreaStep::Ignore, AreaStep::Ignore},
+        {QStringLiteral("-"), AreaStep::Empty, AreaStep::Check},
+        {QStringLiteral("abc"), AreaStep::Empty, AreaStep::Empty},
+        {QStringLiteral("1.5"), AreaStep::Check, AreaStep::Check},
+        {QStringLiteral("1,5"), AreaStep::Check, AreaStep::Check},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(areaFieldChange(c.text, false), c.withoutDash) << c.text.toStdString();
+        EXPECT_EQ(areaFieldChange(c.text, true), c.withDash) << c.text.toStdString();
+    }
     EXPECT_FALSE(displayFieldRejects(QStringLiteral(",")));
     EXPECT_FALSE(displayFieldRejects(QStringLiteral("44,1")));
     EXPECT_TRUE(displayFieldRejects(QStringLiteral("abc")));
@@ -79,7 +122,7 @@
 
 TEST(CompositeWall, AreaShareLabelAndColour) {
     // The system's locale is Italian: an English window's caption has its point all the same.
-    ItalianLocale sistema;
+    const SystemLocale sistema{QLocale(QLocale::Italian, QLocale::Italy)};
     const auto it = runtime::NumberLanguage::Italian;
     const QString prefix = QStringLiteral("Area componenti: ");
     // 3 + 7 of 10 m2: 100 % exactly, in red.
@@ -104,6 +147,36 @@
               QStringLiteral("Area componenti: 99.0%"));
 }
 
+TEST(CompositeWall, AreaShareCaptionKeepsItsCommaOnAnEnglishSystem) {
+    const SystemLocale sistema{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    const QString prefix = QStringLiteral("Area componenti: ");
+    EXPECT_EQ(areaShare(10.0, {3.0, 6.9}, prefix, runtime::NumberLanguage::Italian).caption,
+              QStringLiteral("Area componenti: 99,0%"));
+}
+
+TEST(CompositeWall, AreaShareIsRedFromAHundredPercentUp) {
+    struct Case {
+        std::vector<std::optional<double>> areas;
+        double share;
+        QString caption;
+        bool red;
+    };
+    const std::vector<Case> cases{
+        {{2.5, 2.5}, 50.0, QStringLiteral("Area componenti: 50,0%"), false},
+        {{9.99}, 99.9, QStringLiteral("Area componenti: 99,9%"), false},
+        {{10.0}, 100.0, QStringLiteral("Area componenti: 100,0%"), true},
+        {{8.0, 7.0}, 150.0, QStringLiteral("Area componenti: 150,0%"), true},
+    };
+    for (const auto& c : cases) {
+        const auto s = areaShare(10.0, c.areas, QStringLiteral("Area componenti: "),
+                                 runtime::NumberLanguage::Italian);
+        EXPECT_TRUE(s.computed) << c.share;
+        EXPECT_NEAR(s.PercentualeAreaComponenti, c.share, 1e-9);
+        EXPECT_EQ(s.caption, c.caption) << c.share;
+        EXPECT_EQ(s.red, c.red) << c.share;
+    }
+}
+
 TEST(SeaCavity, SumOfTheCountedLayers) {
     EXPECT_EQ(seaCavitySum({QStringLiteral("20"), QStringLiteral("40")}), 60);
     EXPECT_EQ(seaCavitySum(std::vector<QString>{}), 0);
@@ -111,6 +184,11 @@
     EXPECT_FALSE(seaCavitySum({QStringLiteral("abc")}));
     // Whole millimetres rounded half to even: 12.5 -> 12, 13.5 -> 14.
     EXPECT_EQ(seaCavitySum({QStringLiteral("12.5"), QStringLiteral("13,5")}), 26);
+    EXPECT_EQ(seaCavitySum({QStringLiteral("12.5")}), 12);
+    EXPECT_EQ(seaCavitySum({QStringLiteral("13,5")}), 14);
+    // Each layer is rounded, not the total: the raw totals are 25 and 27.
+    EXPECT_EQ(seaCavitySum({QStringLiteral("12.5"), QStringLiteral("12.5")}), 24);
+    EXPECT_EQ(seaCavitySum({QStringLiteral("13,5"), QStringLiteral("13,5")}), 28);
 }
 
 // The layers as the document holds them: an empty box waits (-1) wherever it
@@ -124,6 +202,8 @@
     EXPECT_EQ(seaCavitySum(N{20.0, std::nullopt}), -1);
     EXPECT_FALSE(seaCavitySum(N{40000.0}));
     EXPECT_EQ(seaCavitySum(N{12.5, 13.5}), 26);
+    EXPECT_EQ(seaCavitySum(N{12.5, 12.5}), 24);
+    EXPECT_EQ(seaCavitySum(N{13.5, 13.5}), 28);
     // An empty box after an out-of-range one: the text rule gives none, the first it meets.
     EXPECT_FALSE(seaCavitySum({QStringLiteral("40000"), QString()}));
     EXPECT_EQ(seaCavitySum({QString(), QStringLiteral("40000")}), -1);
@@ -145,6 +225,12 @@
         {"30", -1, std::nullopt, false},        // a counted box is empty
         {"", 0, std::nullopt, false},
         {"30", 0, std::nullopt, true}, // empty cavity: totals only
+        {"60.5", 60, std::nullopt, true}, // deeper by a fraction: stays
+        {"60,5", 60, std::nullopt, true},
+        {"0", 60, QStringLiteral("60"), true},
+        {"100", -1, std::nullopt, false}, // waits whatever the depth
+        {"", -1, std::nullopt, false},
+        {"100", 0, std::nullopt, true},
     };
     for (const auto& c : cases) {
         const auto r = seaDepthFollowUp(QString::fromLatin1(c.depth), c.sum);
@@ -167,6 +253,19 @@
     EXPECT_TRUE(seaCavityLayout(255).empty());
     EXPECT_EQ(seaCavityLayout(3),
               (std::vector<std::pair<R, int>>{{R::Mass0, 0}, {R::Fibre0, 2}, {R::Mass1, 3}}));
+    ASSERT_FALSE(seaCavityLayout(6).empty());
     EXPECT_EQ(seaCavityLayout(6).back(), (std::pair<R, int>{R::Fibre2, 6}));
+    ASSERT_FALSE(seaCavityLayout(2).empty());
     EXPECT_EQ(seaCavityLayout(2).front(), (std::pair<R, int>{R::Fibre0, 0}));
 }
+
+TEST(SeaCavity, LayoutsKeepToTheSlotsAndShowARowOnce) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        std::set<CavityRow> rows;
+        for (const auto& [row, slot] : seaCavityLayout(kind)) {
+            EXPECT_GE(slot, 0) << "kind " << kind; // A
+            EXPECT_LE(slot, 6) << "kind " << kind; // G
+            EXPECT_TRUE(rows.insert(row).second) << "kind " << kind << ", slot " << slot;
+        }
+    }
+}
